When a form record is wrong, the main window is either built wrong without a word or refused with a message that does not say which control is at fault. A control that lies in a timer, controls whose containers never lead to the window, and an identifier used twice or equal to the window's own all pass unreported today. Construction should refuse such a form before any control is created, with an error that gives the control's identifier. The existing error for an unknown kind should give it too. A container missing from the form should still raise NoSuchControl, and a timer's own container should stay ignored.

The constructor trusts the control records almost completely. It creates a control for each record and then gives each widget the parent that its container names. Only two mistakes are noticed on the way: a kind that makeControl does not know, and a container that the lookup cannot find. The first throws a std::logic_error saying that the form holds a control of no known kind, which does not help someone looking for the bad row in a long table.

The worst silent case is a control placed in a timer. A timer's widget() is null, so this->widget(container) hands nullptr to setParent. For Qt that is a valid call, and it makes the control a top-level widget. Take a visible button 0x160102D0 whose container is 0x160102B7, a timer. Under the present lines the button loses its parent, and setVisible(true) then shows it as a separate small window while the main window is still being built. Under the new lines, construction stops with "the form's control 0x160102D0 lies in a timer, which has no widget".

Containers that hold each other are the second case. If A names B as its container and B names A, both lookups succeed, so the attach loop reports nothing, yet neither widget has the main window above it afterwards. A repeated identifier is the third case. Both controls are created, but a lookup by identifier probably reaches just one of them. A control that carries the window's own identifier is equally ambiguous, because the attach loop compares containers with that identifier to choose the main widget.

I want all of this checked on the records before any control exists, so I put it in a function of its own, checkForm, which the constructor calls ahead of the creation loop. The alternative is to test for a null parent inside the attach loop. That would catch the timer but neither the cycles nor the repeated identifiers, and it would throw with every control already created and some of them attached. The records alone hold all the information needed, so nothing has to be built first.

checkForm first indexes the records by identifier, which exposes repeated identifiers at the same time. It then climbs from each control through its containers until it reaches the window. Without a cycle, a control has at most one container fewer than there are records, so a climb that takes as many steps as there are records must be going round. With two records that name each other, the second step equals the record count and the check throws. A single record that names itself is caught at the first step. A correct chain of three nested controls takes two steps from the innermost one and passes.

Two details need care. The attach loop skips timers before it looks at their container, so a timer with a meaningless container builds today, and the check has to skip timers as well. A container that is not in the form already ends in NoSuchControl, so I throw the same type with the container's identifier, only earlier. If a nested control's outer container is the one lying in a timer, the message should name that outer container, which is why the climb keeps hold of the record it has reached.

The messages give the identifier in hexadecimal, because control_ids.h writes identifiers that way and a search there finds the control. The record's name is GBK text and could come out garbled in an error message, so I leave it out. makeControl uses the same wording helper, and its exception stays a std::logic_error with a new text that names the control. The comment at the top describes the constructor's order of work, so it has to mention the check.

The existing form should pass unchanged, and any test that constructs a FormWindow pins that down. The refusals are harder to test directly, since formControls() supplies the records and the check is internal to this source file. A temporary bad record is the practical way to try each one: a timer as container, two controls naming each other, and a repeated identifier. A timer with an unknown container should be tried too, and it must still build.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window from the form's records and routes everything to it. The constructor
- * first creates one Control per control record through makeControl, then attaches each widget to
+ * first has checkForm refuse records that cannot make one window. It then creates one Control per
+ * control record through makeControl, and after that it attaches each widget to
  * its container. From then on current() returns this window. Events flow from the controls through
  * raise() to the handlers stored by bind(). Closing is passed on to the WindowWidget, and
  * destruction to the keeper set by onDestroyRequested.
@@ -20,12 +21,55 @@
 #include "ui/form/window_widget.h"
 #include "ui/picture_views/picture_views.h"
 
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+
 namespace ui {
 namespace {
 
 // The window that current() reports: set by the last FormWindow constructed, and cleared only by
 // that same window's destructor.
 FormWindow* currentWindow = nullptr;
+
+// The error for a control record that cannot be built. It names the control by its identifier,
+// written as in control_ids.h, because the record's name is GBK.
+std::logic_error formFault(const ControlRecord& record, const char* fault) {
+    std::ostringstream text;
+    text << "the form's control 0x" << std::hex << std::uppercase << record.id << ' ' << fault;
+    return std::logic_error(text.str());
+}
+
+// Throws unless every identifier is unique and every shown control's containers lead to the window.
+void checkForm(std::span<const ControlRecord> records) {
+    const ControlId window = windowRecord().id;
+    std::map<ControlId, const ControlRecord*> byId;
+    for (const ControlRecord& record : records) {
+        if (record.id == window || !byId.emplace(record.id, &record).second) {
+            throw formFault(record, "has an identifier that is already taken");
+        }
+    }
+    for (const ControlRecord& record : records) {
+        if (record.kind == Kind::Timer) {
+            continue; // never attached, so its container does not matter
+        }
+        std::size_t steps = 0;
+        for (const ControlRecord* inner = &record; inner->container != window;) {
+            const auto outer = byId.find(inner->container);
+            if (outer == byId.end()) {
+                throw NoSuchControl(inner->container);
+            }
+            if (outer->second->kind == Kind::Timer) {
+                throw formFault(*inner, "lies in a timer, which has no widget");
+            }
+            // Without a cycle there are fewer containers above a control than records.
+            if (++steps == records.size()) {
+                throw formFault(record, "has containers that never lead to the window");
+            }
+            inner = outer->second;
+        }
+    }
+}
 
 std::unique_ptr<Control> makeControl(const ControlRecord& record, FormWindow& window,
                                      QWidget* parent) {
@@ -51,13 +95,14 @@
     case Kind::Window:
         break;
     }
-    throw std::logic_error("the form holds a control of no known kind");
+    throw formFault(record, "is of no known kind");
 }
 
 } // namespace
 
 FormWindow::FormWindow() : main_(std::make_unique<WindowWidget>(windowRecord())) {
     main_->setWindowIcon(windowIcon());
+    checkForm(formControls());
     // Every control is created before any is attached, because a container can come after its
     // children in the list (分组框1 is the last row), and widget(container) throws NoSuchControl for
     // a control not yet created.
